The develop benchmarks time more than the develop. The first run at each photo size also pays for making the test photo, and since the Vulkan benchmark is registered first, its time and the ratio against the C++ reference come out too high. Releasing the pipeline cache, the input upload and an older kept frame is timed as well. A failed repetition also leaves the previous frame behind for the comparison. The reported times should cover one cold develop, read-back included, for both backends, and a failed run should leave no frame to compare. Reported times will drop; benchmark names stay.

The loop in `develop_with` calls `process_and_readback` with `photo(size)` as an argument, so the photo is looked up while the benchmark's clock is running. `photo` fills a static map on demand: when the size is not there yet, it calls `testing::textured_image` and stores the result. The first run at a given size therefore times the making of the photo together with the develop, and a later run at that size times only a map lookup.

This does not even out between the backends. `BM_DevelopVulkan` is registered before `BM_DevelopReference`, and both use the same two sizes with `Iterations(1)`. In a normal full run, the Vulkan benchmark makes both photos and the reference finds them ready. With a single iteration there is no averaging to hide it. The bench harness prints pairs of times as ratios, so a cost that belongs to neither backend most likely goes straight into the figure people read.

Take 3000x2000. The photo is 3000 * 2000 * 3 = 18,000,000 bytes of generated pattern with noise. Call the time to make it G, the Vulkan develop V and the reference develop R. Leaving teardown aside, the present lines report V + G for Vulkan and R for the reference, so the ratio is (V + G) / R. At 4096x4096 the photo is 50,331,648 bytes, and the same thing happens with a larger G. If a filter selects only the reference benchmark, G moves to the reference instead, so one benchmark reports different work depending on what ran before it. With the photo fetched before the loop, the two sides report V and R in either case.

There is a second, smaller cost of the same kind at the end of the loop body. `cache` and `slot` are declared inside the loop, so their destructors run before the iteration ends and are timed. They own the pass resources and the input texture, and releasing those on a Vulkan device is different work from freeing memory in the reference. The assignment to `frame(which, size)` can also free an older frame, 24,000,000 bytes of RGBA at 3000x2000, when the benchmark is repeated. None of this is part of producing the developed image.

I want to keep `cache` and `slot` inside the loop, because that is what makes each iteration a cold develop: the pipelines are built and the photo is uploaded every time. Moving the cache above the loop would also take its destruction out of the timing, but a second iteration would then reuse the pipelines and measure something else. It would be correct only as long as nobody changes `Iterations(1)`. Pausing the clock after a successful develop, storing the frame, releasing the texture and the cache, and then resuming gives the same meaning for any iteration count. The cost of a pause and resume is negligible for work reported in milliseconds.

The order of release should stay as it is. Today `slot` is declared after `cache`, so it is destroyed first. I reset `slot.texture` and then `cache`, which keeps that order for the objects that hold backend memory. When the scope ends, only empty holders and a moved-from result are left to destroy. The backend itself is created before the loop and outlives both, which the interface requires of an input texture.

The frames that are kept for the comparison have a related problem. They live in a static map and are replaced only when a develop succeeds. Suppose the Vulkan benchmark is repeated twice, the first run stores a frame and the second fails in `process_and_readback`. The present code returns early and leaves the first run's frame in the map, so a later reference run is compared with a Vulkan frame although the latest Vulkan run produced none. If I clear the entry at the top of `develop_with`, before `make()` is called, a run that fails at either step leaves it empty. `report_difference` is probably already silent when one side is missing, since the map holds optionals; that is worth checking.

Clearing at the top also frees the older frame before the clock starts. Holding a reference to the entry for the rest of the function is safe, because references to `std::map` elements stay valid when other sizes are inserted. The same holds for the reference that `photo` returns. I fetch the photo only after the backend exists, so a machine without a Vulkan adapter does not make a photo for a benchmark that is about to be skipped.

The comments should say where the clock runs, because the mistake is easy to repeat: `photo(size)` looks like a plain accessor at the call site. I note on `photo` that the first call is slow, on `frame` when an entry is empty, and at the top of the file and beside the registrations what one measured iteration contains. The benchmark names must not change, because the ratio report probably matches them as text.

No unit test fits a timing boundary well. A useful check is to run the reference benchmark alone and then after the Vulkan one, and to confirm that photo creation falls outside the measured time in both cases. For the frames, the case to pin down is a successful run followed by a failing one at the same size, after which the entry must be empty. The error paths keep their `SkipWithError` calls and their texts, so a skipped benchmark looks as it does today.

@@ -3,6 +3,10 @@
 // (four tiles, a structure blur wider than the 128-pixel minimum margin).
 // The Vulkan device (lavapipe here) beside the C++ reference of the same
 // shader text, and how far their frames lie apart.
+//
+// Timed: one cold develop, from an empty pipeline cache and input slot to the
+// frame read back. Not timed: making the backend and the photo, keeping the
+// frame, and releasing the cache, the upload and older frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 using manual_edit::gpu::ComputeBackend;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
+// The test photo of a size, kept for the whole run. The first call for a size
+// makes it, which is slow: call before the timed loop, or the backend that
+// happens to run first pays for it.
 const thumbnails::RgbImage& photo(Size size) {
   static std::map<Size, thumbnails::RgbImage> images;
   auto it = images.find(size);
@@ -32,7 +39,9 @@
   return it->second;
 }
 
-// The last frame of each backend at each size, for the comparison.
+// The frame of each backend's latest run at each size, for the comparison;
+// none when that run failed or there was no run yet. The reference stays
+// valid while other frames are added.
 std::optional<manual_edit::EditImage>& frame(int which, Size size) {
   static std::map<std::pair<int, Size>, std::optional<manual_edit::EditImage>> frames;
   return frames[{which, size}];
@@ -56,6 +65,9 @@
 
 void develop_with(benchmark::State& state, Result<std::unique_ptr<ComputeBackend>> (*make)(), int which) {
   const Size size{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+  // A failed run must not leave an earlier run's frame to be compared.
+  std::optional<manual_edit::EditImage>& kept = frame(which, size);
+  kept.reset();
   auto backend = make();
   if (!backend) {
     state.SkipWithError(backend.message().c_str());
@@ -63,15 +75,22 @@
   }
   const auto record = std::make_unique<manual_edit::gpu::AllAdjustments>(
       manual_edit::gpu::develop_record(manual_edit::default_adjustments(), true));
+  const thumbnails::RgbImage& image = photo(size);
   for (auto _ : state) {
+    // New in every iteration, so that each one is a cold develop.
     std::optional<manual_edit::gpu::PipelineCache> cache;
     manual_edit::gpu::InputSlot slot;
-    auto out = manual_edit::gpu::process_and_readback(**backend, cache, slot, std::nullopt, photo(size), *record);
+    auto out = manual_edit::gpu::process_and_readback(**backend, cache, slot, std::nullopt, image, *record);
     if (!out) {
       state.SkipWithError(out.message().c_str());
       return;
     }
-    frame(which, size) = std::move(out->image);
+    // The develop ends with the read-back; the clean-up is not part of it.
+    state.PauseTiming();
+    kept = std::move(out->image);
+    slot.texture.reset();
+    cache.reset();
+    state.ResumeTiming();
   }
   report_difference(size);
 }
@@ -81,6 +100,8 @@
   develop_with(state, &manual_edit::gpu::create_reference_backend, 1);
 }
 
+// One iteration each, so nothing averages out a cost that only one backend
+// pays: whatever both share is made before the timed loop.
 BENCHMARK(BM_DevelopVulkan)->Args({3000, 2000})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
 BENCHMARK(BM_DevelopReference)->Args({3000, 2000})->Args({4096, 4096})->Unit(benchmark::kMillisecond)->UseRealTime()
